The first build of the kept metric sums and the mending of differing months each carry their own copy of the month-by-month run: the total, the progress line, a transaction for each month, the count of finished months and the stop at the first error. The two copies must agree, yet nothing holds them together, so a change to the counting or the error handling can easily reach just one path. Please have that shared run stand in one place, with each path stating just what is particular to it. Results, printed lines and stored marks must stay as they are.

Both build and mend end in the same sequence. Each sets start.months_total from months.size(), constructs a Progress, and loops over the months. For each month it calls in_transaction, copies the error message into start.error and returns on failure, and otherwise increments start.months_built and calls progress.month_done. The two loops differ in three respects: the word given to Progress, the work done inside the transaction, and what happens after a failure.

The cost of this is in maintenance, not in a wrong result today. The caller reads one MetricSumsStart whichever path ran, so months_built, months_total and error must mean the same thing on both. At present that agreement rests on two hand-kept copies. If someone moved the increment or changed what happens at the first error in build, mend would still compile and would quietly report something else.

I put the shared sequence into a template, for_each_month, placed right after Progress. It takes the database, the months, the word for the progress line, the MetricSumsStart to fill and a callable work that receives the connection and the month. It owns the total, the Progress object, the transaction, the error and the count. The callers keep what is really theirs: build decides which mark to write, and mend decides that a failure makes the sums unusable.

I considered having the shared function call rebuild_sums_of_months itself and accept just an extra step for the mark. Both paths do rebuild exactly one month, so it would save one call. However, mend has no mark to write and would have to pass a callable that does nothing. Passing the whole work of a month keeps mend to a single plain return and lets build show the rebuild and its mark side by side, which is where the comment about committing them together belongs.

The months parameter is also a template parameter, because build holds a std::vector and mend a std::set. The set is there so that several differing days of one month cost one rebuild, and it also gives the months in ascending order. Converting it to a vector just to give the shared function a concrete type would add a step with no benefit. The loop needs nothing more than size() and iteration over std::string, and both containers offer that.

One detail needs care. In build, last is found by comparing the address of month with that of months.back(). This still works because for_each_month takes the container by const reference, iterates with const std::string&, and hands that same reference to work, whose parameter is a const std::string& too. A copy anywhere on that way would make last false for every month, and that build would end without marking the sums kept. I therefore reword the comment there to say that month is the list's own string, since the loop it used to speak of is no longer beside it.

Take a build with the months 2024-02 and 2024-03 left to do. Under the present lines months_total is 2, February is rebuilt and marked through mark_sums_built_through, and March is rebuilt and marked through mark_sums_kept, so months_built ends at 2. Under the new lines the same calls happen in the same order within the same two transactions. If the rebuild of March fails, both versions return months_built 1, months_total 2 and the error's message, and neither calls month_done for March.

For mend, take the differing days 2024-01-05, 2024-01-09 and 2024-03-02. The set holds two months, so months_total is 2 before and after. If March fails, the present loop calls forget_sums, then stores the message and returns with months_built at 1. The new version stores the message inside for_each_month, and mend then calls forget_sums because start.error is set. The order of those two steps is swapped, but the message is copied from the month's own error and the result of forget_sums is discarded, so the caller gets the same values. The check on start.error is safe, because a failed comparison of the days has most likely returned earlier, and nothing between there and the run sets the field.

The case without months in build needs no new handling. The first transaction already calls mark_sums_kept when months is empty, and for_each_month then sets the total to 0 and runs no work, so months.back() is not evaluated on an empty vector. The comment explaining that mark refers to the loop below, so I reword it to speak of the last month's work instead.

Existing tests that start the keeper and look at error should hold unchanged. What deserves pinning down is the agreement of the two paths: the counts after a full run, the counts and the message when a later month fails, and the state afterwards, which is building through the last finished month for build and not kept for mend. A build of several months that ends in the kept state would also guard the address comparison.

@@ -54,6 +54,25 @@
   time::MonotonicInstant started_;
 };
 
+// Runs `work(connection, month)` for each of `months` in order, each in a transaction of its own,
+// and keeps the counts in `start`. The first error ends the run and is left in `start`. `work` is
+// given the container's own string, not a copy.
+template <class Months, class Work>
+void for_each_month(db::Database& database, const Months& months, std::string_view what, MetricSumsStart& start,
+                    Work&& work) {
+  start.months_total = static_cast<std::int64_t>(months.size());
+  const Progress progress(what);
+  for (const std::string& month : months) {
+    auto done = in_transaction(database, [&](sqlite::Connection& connection) { return work(connection, month); });
+    if (!done) {
+      start.error = done.error().message;
+      return;
+    }
+    ++start.months_built;
+    progress.month_done(month, start.months_built, start.months_total);
+  }
+}
+
 MetricSumsStart build(db::Database& database, const analytics::SumsState& state) {
   MetricSumsStart start;
   // A build cut after March drops January to March from the list below and begins with April; any
@@ -66,32 +85,21 @@
     std::erase_if(*listed, [&](const std::string& month) { return month <= resumed_after; });
     months = std::move(*listed);
     if (auto removed = analytics::remove_sums_after(connection, resumed_after); !removed) return removed;
-    // With no month left the loop below does not run, and it is the loop's last month that marks
-    // the sums kept, so the mark is set here.
+    // With no month left no work runs below, and it is the last month's work that marks the sums
+    // kept, so the mark is set here.
     return months.empty() ? analytics::mark_sums_kept(connection) : std::expected<void, sqlite::Error>{};
   });
   if (!begun) {
     start.error = begun.error().message;
     return start;
   }
-  start.months_total = static_cast<std::int64_t>(months.size());
-  const Progress progress("built");
-  for (const std::string& month : months) {
-    // Compared by address, which holds as long as the list is not changed during the loop.
+  for_each_month(database, months, "built", start, [&](sqlite::Connection& connection, const std::string& month) {
+    // Compared by address, which holds since `month` is the list's own string.
     const bool last = &month == &months.back();
-    auto built = in_transaction(database, [&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-      if (auto rebuilt = analytics::rebuild_sums_of_months(connection, month, month); !rebuilt) return rebuilt;
-      // The mark is committed together with the month's sums, so a cut start finds both or
-      // neither.
-      return last ? analytics::mark_sums_kept(connection) : analytics::mark_sums_built_through(connection, month);
-    });
-    if (!built) {
-      start.error = built.error().message;
-      return start;
-    }
-    ++start.months_built;
-    progress.month_done(month, start.months_built, start.months_total);
-  }
+    if (auto rebuilt = analytics::rebuild_sums_of_months(connection, month, month); !rebuilt) return rebuilt;
+    // The mark is committed together with the month's sums, so a cut start finds both or neither.
+    return last ? analytics::mark_sums_kept(connection) : analytics::mark_sums_built_through(connection, month);
+  });
   return start;
 }
 
@@ -109,21 +117,11 @@
   std::set<std::string> months;
   for (const std::string& day : *days) months.emplace(analytics::month_of(day));
   start.days_mended = std::move(*days);
-  start.months_total = static_cast<std::int64_t>(months.size());
-  const Progress progress("mended");
-  for (const std::string& month : months) {
-    auto built = in_transaction(database, [&](sqlite::Connection& connection) {
-      return analytics::rebuild_sums_of_months(connection, month, month);
-    });
-    if (!built) {
-      // The months mended before stand beside one that is not: none is read until a build.
-      (void)database.with_connection(analytics::forget_sums);
-      start.error = built.error().message;
-      return start;
-    }
-    ++start.months_built;
-    progress.month_done(month, start.months_built, start.months_total);
-  }
+  for_each_month(database, months, "mended", start, [](sqlite::Connection& connection, const std::string& month) {
+    return analytics::rebuild_sums_of_months(connection, month, month);
+  });
+  // The months mended before stand beside one that is not: none is read until a build.
+  if (start.error) (void)database.with_connection(analytics::forget_sums);
   return start;
 }
 
